Closing a file over a shell variable rewrites the variable even when the file was only read. If the value ends with CR LF, using it as standard input loses that line end, so merely reading the variable changes it. When there is no line end to remove, the close still stores the same value again, which for a non-volatile variable is a needless write.

Closing should store the variable only to remove a trailing line end after something was written through that file. Output redirected to a variable must still end up without its final line end.

VarStreamClose serves two different uses with one piece of logic. It exists for redirected output: a command prints its last line with CR LF, and the variable should hold the text without that pair. But the same routine also closes a file that was opened so that a command could read the variable. It has no way to tell the two apart, so it treats every close as the end of redirected output.

The present block runs whenever the value could be read. It tests the last two characters for CHAR_CARRIAGE_RETURN and CHAR_LINEFEED, and shortens ValueSize if they match. It then calls SetVariable whether or not they matched. So there are two faults here. A reader can lose the last four bytes of the value, and a close that has nothing to strip still writes the whole value back to the store.

Take a variable that holds "dir" followed by CR LF, which is 5 characters or 10 bytes. A command reads it and the file is closed. Under the present lines ValueSize is 10, the last two characters match, ValueSize becomes 6, and the store and the cache now hold "dir". The next command that reads the variable gets different text from the first one. Under the new lines nothing was written through the file, so the block is skipped and the variable keeps its 10 bytes.

Now take redirected output. A command writes "ok" with CR LF, 8 bytes, to an absent variable, and the file is closed. Both the present and the new lines shorten this to 4 bytes and store "ok". If the command writes only "ok" without a line end, the present lines store the same 4 bytes a second time at close, while the new lines make no further call to SetVariable, because the append has already stored exactly that value.

So the file has to remember whether something was written through it. The obvious home is a new member of SHELL_VAR_FILE, but that type is declared in the shared stream header, and I want to keep this repair inside the implementation. No other code needs to know the flag. The existing ValueRead member is not a substitute either: a command may be given the variable as standard input and never read it, and its close must leave the variable alone just the same.

The record already has a variable length, since the name lies inline at its end and CreateVarStream allocates NameSize bytes for it. I can therefore put one BOOLEAN directly behind the name's terminator and reach it through a small helper, VarFileWritten, which adds StrSize of the stored name to the start of the name. The allocation grows by sizeof (BOOLEAN), and because it is zeroed, a new file starts as not written. A single byte has no alignment requirement, so any name length works.

I also consider wrapping SHELL_VAR_FILE in a private structure with the flag in front. That would make the pointer CreateVarStream returns differ from the pointer the pool handed out, and anything that frees the record through the public pointer would break. With the flag behind the name, both pointers remain the same. FileOpenByName.cpp and Redirection.cpp obtain their files from CreateVarStream, so they get the extra byte without any change on their side.

The flag is set in VarStreamAppend, in the branch that runs only when SetVariable succeeds. A refused write left the store as it was, so there is no new text whose line end should go, and the close must not touch the older value. An append of zero bytes does not count either, because the function returns before it reaches the store. A command that prints nothing to an existing variable therefore leaves that variable's own line end in place.

For the test of the last two characters I add VarStreamHasLineEnd, with the same three conditions as today, including the check that the value has at least kLineEndSize bytes before anything is loaded from its end. Close then needs a single condition: the value was read, the file was written, and a line end is there. Inside it the stripping, the two zero bytes, SetVariable and the cache update keep their order. A value that is only CR LF still shrinks to a ValueSize of 0, which the store takes as a deletion, as it does now.

I keep the lookup ahead of that condition even for a file that was never written. It would be cheaper to skip it, but its status is what Close returns when the variable cannot be read, and callers may depend on that result for a variable that does not exist. What does change for a caller is that a close with nothing to strip no longer reports a SetVariable failure, since it no longer makes that call. I think that is right: such a failure says nothing about the text the caller wrote or read.

The cache needs no extra care. When the block is skipped, the close has not changed the store, so it has no change to pass on. After an accepted append, VarStreamCacheValue has already been called with the full value. The comments do need care: the one in VarStreamClose should say when the line end is taken off, and the comment at the top of the file should say that a file that was only read leaves its variable alone.

Tests should pin down the distinction from both sides. One stores a value ending in CR LF, reads it through the file, closes it, and expects the same bytes in the store and no SetVariable call. A second closes without reading at all and expects the same. A third writes text with CR LF and expects it stripped in store and cache. A fourth has the store refuse the write and expects an older value that ends in CR LF to survive the close. I still have to check that no existing case places a value in the store directly and expects a close without a write to strip it.

@@ -3,6 +3,9 @@
   append to the variable in the firmware store; reading yields the value
   behind a byte-order mark.  Every access goes to the store, and the
   shell's variable cache follows each change the store accepted.
+
+  Closing takes the last line end off a variable that was written through
+  the file.  A file that was only read leaves its variable as it is.
 **/
 
 #include <Library/BaseLib.h>
@@ -26,6 +29,37 @@
   )
 {
   return reinterpret_cast<SHELL_VAR_FILE *>(This);
+}
+
+///
+/// The flag that tells whether the store accepted an append through this
+/// file.  It is private to this file and lies right behind the terminator
+/// of the record's name, in room that CreateVarStream allocates for it.
+///
+BOOLEAN *
+VarFileWritten (
+  IN SHELL_VAR_FILE  *VarFile
+  )
+{
+  UINT8  *NameStart;
+
+  NameStart = reinterpret_cast<UINT8 *>(VarFile->VariableName);
+  return reinterpret_cast<BOOLEAN *>(NameStart + StrSize (VarFile->VariableName));
+}
+
+/// TRUE when the ValueSize bytes of Value end with CR LF.
+BOOLEAN
+VarStreamHasLineEnd (
+  IN CONST UINT8  *Value,
+  IN UINTN        ValueSize
+  )
+{
+  if (ValueSize < kLineEndSize) {
+    return FALSE;
+  }
+
+  return (LoadU16 (Value + ValueSize - kLineEndSize) == CHAR_CARRIAGE_RETURN) &&
+         (LoadU16 (Value + ValueSize - sizeof (CHAR16)) == CHAR_LINEFEED);
 }
 
 ///
@@ -151,6 +185,11 @@
 
   Status = gRT->SetVariable (VarFile->VariableName, &SHELL_ENV_VENDOR_GUID, Attributes, OldSize + Size, Value);
   if (!EFI_ERROR (Status)) {
+    //
+    // Only text that reached the store has a line end for the close to
+    // take off.
+    //
+    *VarFileWritten (VarFile) = TRUE;
     VarStreamCacheValue (VarFile->VariableName, Value, OldSize + Size, Attributes);
   }
 
@@ -245,7 +284,10 @@
 
   //
   // A redirected command's output ends with the line end of its last
-  // line; the variable keeps the text without it.
+  // line; the variable keeps the text without it.  The store is written
+  // for that alone: a file that nothing was written through, such as a
+  // command's standard input, leaves the variable untouched, and a value
+  // without a line end is already stored as it should be.
   //
   VarFile = VarFileFromThis (This);
   Value   = NULL;
@@ -254,15 +296,10 @@
     Status = VarStreamReadValue (VarFile->VariableName, 1 + sizeof (CHAR16), FALSE, &Value, &ValueSize);
   }
 
-  if (!EFI_ERROR (Status)) {
-    if ((ValueSize >= kLineEndSize) &&
-        (LoadU16 (Value + ValueSize - kLineEndSize) == CHAR_CARRIAGE_RETURN) &&
-        (LoadU16 (Value + ValueSize - sizeof (CHAR16)) == CHAR_LINEFEED))
-    {
-      ValueSize           -= kLineEndSize;
-      Value[ValueSize]     = 0;
-      Value[ValueSize + 1] = 0;
-    }
+  if (!EFI_ERROR (Status) && *VarFileWritten (VarFile) && VarStreamHasLineEnd (Value, ValueSize)) {
+    ValueSize           -= kLineEndSize;
+    Value[ValueSize]     = 0;
+    Value[ValueSize + 1] = 0;
 
     Attributes = Volatile ? SHELL_VAR_VOLATILE_ATTRIBUTES : SHELL_VAR_NONVOLATILE_ATTRIBUTES;
     Status     = gRT->SetVariable (VarFile->VariableName, &SHELL_ENV_VENDOR_GUID, Attributes, ValueSize, Value);
@@ -319,8 +356,12 @@
     return NULL;
   }
 
+  //
+  // Behind the name lies the flag of VarFileWritten; the zeroed buffer
+  // makes a new file one that nothing was written through yet.
+  //
   NameSize = StrSize (Name);
-  VarFile  = static_cast<SHELL_VAR_FILE *>(PoolAllocZeroed (sizeof (SHELL_VAR_FILE) + NameSize));
+  VarFile  = static_cast<SHELL_VAR_FILE *>(PoolAllocZeroed (sizeof (SHELL_VAR_FILE) + NameSize + sizeof (BOOLEAN)));
   if (VarFile == NULL) {
     return NULL;
   }
